Some mismatch lines from the host check hide their cause. A parameter row shows the name and default text but not the expected ones, the current value or missing automation, and a host bypass line can fail with both counts at 0. Failing lines should name the cause; passing lines should stay as they are.

A parameter row passes only if the name matches the table, `textOk` holds and the parameter is automatable. The finding prints the index, id, name and default text whichever condition fails. `textOk` normally requires both `text` and `current` to equal `expectedText`, yet `current` is never printed. If a row expects "Off", its default reads "Off" and its current value reads "On", the present line ends with `default "Off"` and looks correct despite being a mismatch. With the change it ends with `default "Off", now "On", expected text "Off"`. A wrong name likewise brings the expected name, and a parameter that cannot be automated is marked as such.

The host bypass finding has the same weakness. Its condition has three parts, but the text carries only `delayedMismatches` and `processedMismatches`. When both are 0 and `processedDiffering` is also 0, the check fails while the message reports 0 samples differing in both places. That happens when both instances simply pass the delayed input through after the switch. The new text adds that every sample still equals the delayed input, which is exactly what a zero `processedDiffering` means.

I could print the expected values on every row, but that would lengthen a table that is mostly read when it passes. Splitting each row into several `expect` calls would change how many failures one bad parameter contributes, and `run()` returns that number to the main program. So I keep one finding per row and per rate and block combination, leave the conditions equivalent, and append details only when the matching condition fails. `nameOk` and `automatable` get names because both the verdict and the text now use them.

For continuous LV2 parameters, `textOk` compares the number read from the default's text with `e.defaultValue`, so `current` does not decide the result there. A failing row still prints it as information, and the expected text uses the table's wording even though the comparison is numeric. A test should pin down a row where only the current value is wrong, and a bypass run where all three counters are 0. It should also confirm that passing lines carry no suffix.

@@ -244,6 +244,8 @@
         const auto text = p->getText (p->getDefaultValue(), 256);
         const auto current = p->getCurrentValueAsText();
 
+        const bool nameOk = name == e.name;
+        const bool automatable = p->isAutomatable();
         bool textOk = text == expectedText && current == expectedText;
         // Replaces the text comparison for continuous LV2 parameters: the number read from the
         // text must lie within 0.001 of the row's default. Discrete ones keep the exact
@@ -251,9 +253,16 @@
         if (loader.isLv2() && ! p->isDiscrete())
             textOk = std::abs (text.getFloatValue() - e.defaultValue) < 1e-3f; // LV2 carries no value texts
 
-        expect (name == e.name && textOk && p->isAutomatable(), juce::String (i + 1).paddedLeft (' ', 2) + " "
-                                                                    + juce::String (e.id) + ": \"" + name
-                                                                    + "\", default \"" + text + "\"");
+        auto finding = juce::String (i + 1).paddedLeft (' ', 2) + " " + juce::String (e.id) + ": \"" + name
+                       + "\", default \"" + text + "\"";
+        // Only a failing row says more: which of its conditions failed, and what was expected.
+        if (! nameOk)
+            finding << ", expected name \"" << e.name << "\"";
+        if (! textOk)
+            finding << ", now \"" << current << "\", expected text \"" << expectedText << "\"";
+        if (! automatable)
+            finding << ", NOT automatable";
+        expect (nameOk && textOk && automatable, finding);
     }
 }
 
@@ -472,11 +481,15 @@
                     }
             }
 
+            // This failure leaves both counts in the finding at 0, so it needs words of its own.
+            const juce::String unprocessed =
+                processedDiffering > 0 ? "" : "; every sample still equals the delayed input";
             expect (delayedMismatches == 0 && processedMismatches == 0 && processedDiffering > 0,
                     juce::String (rate / 1000.0, 1) + " kHz, blocks of " + juce::String (block)
                         + ": bypassed output is the input " + juce::String (latency) + " samples late ("
                         + juce::String (delayedMismatches) + " samples differ), then processed again ("
-                        + juce::String (processedMismatches) + " differ from an instance never bypassed)");
+                        + juce::String (processedMismatches) + " differ from an instance never bypassed"
+                        + unprocessed + ")");
         }
 
     // The bypass value goes into the saved state and comes back from it.
